Firebird error messages longer than 4096 bytes reach the user cut off, sometimes in the middle of a character. The end of a long message often carries the precise cause, so a DbException built from a status vector should carry the full text. Shorter messages must stay as they are.

toException formats the status into a QByteArray of exactly 4096 bytes, truncates it to the returned count, limited by the buffer size, and decodes the result as UTF-8. formatStatus cannot write more than the size it is given, so whatever lies beyond that is lost, and nothing in toException notices. The native code, the kind and the SQLSTATE come from the vector itself and are unaffected, but the message is not. A status vector often starts with a generic code and goes on to the precise one, so the lost tail can be the useful part. If the cut falls inside a multi-byte character, fromUtf8 also turns the broken remainder into a replacement character.

A larger fixed buffer would only move the limit. Growing the buffer only when the returned count equals its size is tempting, but it relies on how formatStatus behaves at the limit: it may keep a byte for the terminator or stop slightly earlier. I prefer a test that does not depend on this: format again with twice the size and stop as soon as the larger buffer yields no more text. The price is at least one extra formatStatus call for any non-empty message, which is acceptable on an error path.

Take a text of 5000 bytes. Today at most 4096 bytes of it survive. With the doubling, the 4096-byte pass gives a cut text, the 8192-byte pass gives 5000 bytes, and the 16384-byte pass gives 5000 again, so the full text is returned. A text of 300 bytes gives 300 in the first two passes and comes out the same as today. The loop ends because the text of a status is finite.

If formatStatus returns nothing, the first pass already returns an empty array, so the "Firebird error %1" fallback still applies. The qMin limit has to stay, in case the returned count ever exceeds the buffer. A test should pin down a status whose text exceeds 4096 bytes, with a multi-byte character across that boundary, and check that the end of the text is present. A short status and an empty one should keep their current messages.

@@ -126,6 +126,22 @@
     return kind;
 }
 
+// The whole text of a status. formatStatus cuts the text to the buffer it is
+// given, so the buffer is doubled until a larger one yields no more text.
+static QByteArray statusText(Firebird::IStatus *status)
+{
+    Firebird::IUtil *util = master()->getUtilInterface();
+    QByteArray text;
+    for (int size = 4096;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const unsigned n = util->formatStatus(buffer.data(), unsigned(size), status);
+        buffer.truncate(int(qMin<unsigned>(n, unsigned(size))));
+        if (buffer.size() <= text.size())
+            return text;
+        text = buffer;
+    }
+}
+
 DbException toException(Firebird::IStatus *status)
 {
     const intptr_t *errors = status->getErrors();
@@ -143,10 +159,7 @@
         fb_sqlstate(state, errors);
         sqlState = QString::fromLatin1(state, int(qstrnlen(state, 5)));
     }
-    QByteArray buffer(4096, '\0');
-    const unsigned n = master()->getUtilInterface()->formatStatus(buffer.data(), unsigned(buffer.size()), status);
-    buffer.truncate(int(qMin<unsigned>(n, unsigned(buffer.size()))));
-    QString message = QString::fromUtf8(buffer).trimmed();
+    QString message = QString::fromUtf8(statusText(status)).trimmed();
     if (message.isEmpty())
         message = QStringLiteral("Firebird error %1").arg(code);
     return DbException(dtFirebird, message, kindOf(errors), code, 0, sqlState);
